The level slider hardly shows its state. Its groove and ticks look the same at every value, so only the thumb's position tells how high the level is, and nothing warns that it stands among the red lamps. The thumb also looks the same whether the pointer is over the slider or a drag is under way. The groove and ticks should show how far the value reaches, with red where the lamps beside them are red, also on the thumb's line. The thumb should respond to hovering and pressing. A disabled slider should still show its value, in grey, without responding to the pointer.

The present `paintEvent` sets one brush, `theme.border`, and uses it for the whole groove and for the ticks. The only part of the picture that depends on `value()` is therefore the thumb, through `thumbRect()`. The line inside the thumb is `theme.accent` at any level while the slider is enabled. A person has to find the thumb and compare it with the lamps to learn whether the level is low, high or in the red.

Interaction is just as quiet. The thumb's brush is always `theme.button`, and its outline depends on focus alone. `mousePressEvent` calls `setSliderDown(true)`, but painting never asks `isSliderDown()`, so a press on the level that is already set changes nothing about the thumb beyond the focus ring it may gain. The constructor does not ask for hover repaints either.

For the value, I fill the groove from its lower end up to `LampScale::middleOfLevel(value())`. The base stays a full rounded rectangle in `theme.border`, and the reached part is the same rounded rectangle drawn again through a clip. This keeps the lower end round without a second shape to maintain. Plain rectangles would be shorter, but they would square off that end. A gradient with hard stops would also work, but its stops would have to be converted into fractions of the groove's height, while a clip takes the pixel heights that `LampScale` already supplies.

The red zone has to agree with the lamps, so I derive it from `LampColumn::firstRed` instead of choosing a number here. Lamp indices start at 0, and the lamp lit last at a given level has an index one lower than that level. With `firstRed` at 17, the first red level is therefore 18, which is why the test is `level > LampColumn::firstRed` and not `>=`. In the groove, the colours meet at the bottom edge of the lowest red lamp, `lampTop(firstRed) + lampHeight`, which is 23 + 7 = 30.

Take a slider with the range 0 to 20 and the value 10. The groove spans y 6 to 190, and the middle of level 10 is 98. Today all of it is `theme.border`, and so are the ticks at 0, 5, 10, 15 and 20. With the new lines, the groove from 98 down to 190 takes the accent, as do the ticks at 0, 5 and 10, while the upper part and the ticks at 15 and 20 keep the border colour. The red fill would run from 98 to 30, which is an empty span, so the helper returns before it sets a clip.

At value 19 the middle is 17. Red then covers 17 to 30 and the accent covers 30 to 190, where today there is no difference from value 10 except the thumb's place. Value 18 is the awkward one: its middle is 26, and the thumb, 14 pixels tall and starting at 19, hides the whole red span down to 30. That is why the line inside the thumb takes the colour of the current level too. It turns red at 18, so the warning does not start one level late.

A disabled slider should not look active, yet its value still matters to the reader. I use the mix of `border` and `buttonText` that already outlines an unfocused thumb, so the filled part differs from the rest of the groove without the accent or red. The theme is made with `isEnabled()`, so that mix starts from the disabled colours. The thumb's line stays `theme.border` when disabled, as it is now.

For the pointer, I mix a little `buttonText` into `theme.button`: a tenth while hovering and a fifth while pressed. Because it is a mix, it should work in light and dark palettes alike. Hovering counts over the whole widget, not just over the thumb, because a left press anywhere on the slider moves it. The pressed state comes before hovering in the helper, so the thumb stays marked when a drag leaves the narrow widget. Both are ignored while the slider is disabled, since `underMouse()` can still be true then.

The repaints need care. `Qt::WA_Hover` makes Qt repaint on entering and leaving. `setSliderDown` only records the state and emits its signal, and `setValue` repaints nothing when the value is unchanged. Without an explicit `update()`, a press on the current level would not show, and a release could leave the thumb looking pressed. I therefore call `update()` in both handlers. The mapping from cursor to level and the calls that set the value stay as they are.

Since `thumbRect()` and the size hint do not depend on any of this, the layout checks that RecordTabTest makes with the thumb's rectangle should be unaffected. A test for the new behaviour could render the slider at 10 and compare a groove pixel above the thumb with one below it, then render it at 17 and 18 and check that the thumb's line changes colour between them. It should also press on the current level and check that the thumb's ground changes and returns on release, and that a disabled slider uses neither the accent nor red in its groove.

@@ -1,6 +1,7 @@
 /*
- * A vertical QSlider painted by hand: a groove with a tick every five levels, and a thumb shaped
- * as a tag pointing right. Both are placed through LampScale, so the thumb points at the lamp of
+ * A vertical QSlider painted by hand: a groove with a tick every five levels, filled from the
+ * lowest level up to the value, and a thumb shaped as a tag pointing right. The fill is red beside
+ * the red lamps. Groove and thumb are placed through LampScale, so the thumb points at the lamp of
  * the value in a LampView of equal height. Mouse handling is replaced: a left press jumps to the
  * level under the cursor and drags from there. Keys, range and signals stay QSlider's.
  */
@@ -13,10 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int fixedWidth = 22;
 constexpr int grooveX = 8;
 constexpr int thumbHeight = 14;
+
+/// Fills the part of `groove` between the heights `from` and `to`; nothing unless `from` is above `to`.
+void fillGroove(QPainter& painter, const QRectF& groove, double from, double to, const QColor& color) {
+    if (from >= to)
+        return;
+    painter.save();
+    // Drawing the whole shape through a clip keeps the groove's end round.
+    painter.setClipRect(QRectF(groove.left(), from, groove.width(), to - from));
+    painter.setBrush(color);
+    painter.drawRoundedRect(groove, 2, 2);
+    painter.restore();
+}
+
+/// How much of the text colour is mixed into the thumb, to answer the pointer.
+double pointerShare(const QSlider& slider) {
+    if (!slider.isEnabled())
+        return 0.0;
+    // A drag may leave the slider, so being pressed counts before being hovered over.
+    if (slider.isSliderDown())
+        return 0.2;
+    return slider.underMouse() ? 0.1 : 0.0;
+}
 } // namespace
 
 LevelSlider::LevelSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -24,6 +49,8 @@
     // Page Up and Page Down move five levels, which is one tick.
     setPageStep(5);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the thumb's colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect LevelSlider::thumbRect() const {
@@ -42,11 +69,26 @@
     // grows downwards, so top is the smaller value.
     const double top = LampScale::middleOfLevel(maximum());
     const double bottom = LampScale::middleOfLevel(minimum());
+    const QRectF groove(grooveX - 2, top - 2, 4, bottom - top + 4);
+    const QColor outline = Theme::mix(theme.border, theme.buttonText, 0.4);
+    // Level firstRed lights the lamps below index firstRed, so the first red level is one higher.
+    const auto reachedColor = [&](int level) {
+        if (!isEnabled())
+            return outline;
+        return level > LampColumn::firstRed ? theme.redText : theme.accent;
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.border);
-    painter.drawRoundedRect(QRectF(grooveX - 2, top - 2, 4, bottom - top + 4), 2, 2);
-    for (int level = minimum(); level <= maximum(); level += 5)
+    painter.drawRoundedRect(groove, 2, 2);
+    // The two colours of the fill meet at the bottom edge of the lowest red lamp.
+    const double reached = LampScale::middleOfLevel(value());
+    const double redBottom = LampScale::lampTop(LampColumn::firstRed) + LampScale::lampHeight;
+    fillGroove(painter, groove, reached, redBottom, reachedColor(LampColumn::firstRed + 1));
+    fillGroove(painter, groove, std::max(reached, redBottom), groove.bottom(), reachedColor(LampColumn::firstRed));
+    for (int level = minimum(); level <= maximum(); level += 5) {
+        painter.setBrush(level <= value() ? reachedColor(level) : theme.border);
         painter.drawRect(QRectF(grooveX + 6, LampScale::middleOfLevel(level) - 0.5, 5, 1));
+    }
 
     const QRectF thumb = QRectF(thumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The point starts half the thumb's height from its right edge, so both of its edges slope at
@@ -60,11 +102,11 @@
     tag.quadTo(thumb.topLeft(), QPointF(thumb.left() + 2, thumb.top()));
     tag.lineTo(shoulder, thumb.top());
     tag.closeSubpath();
-    painter.setBrush(theme.button);
-    painter.setPen(
-        QPen(hasFocus() ? theme.accent : Theme::mix(theme.border, theme.buttonText, 0.4), hasFocus() ? 2 : 1));
+    painter.setBrush(Theme::mix(theme.button, theme.buttonText, pointerShare(*this)));
+    painter.setPen(QPen(hasFocus() ? theme.accent : outline, hasFocus() ? 2 : 1));
     painter.drawPath(tag);
-    painter.setPen(QPen(isEnabled() ? theme.accent : theme.border, 2));
+    // The thumb hides the fill next to it, so its line shows the colour of the value as well.
+    painter.setPen(QPen(isEnabled() ? reachedColor(value()) : theme.border, 2));
     painter.drawLine(QPointF(thumb.left() + 4, thumb.center().y()), QPointF(shoulder, thumb.center().y()));
 }
 
@@ -73,6 +115,8 @@
         return event->ignore();
     // Marks a drag, which mouseMoveEvent follows until the left button is released.
     setSliderDown(true);
+    // The thumb looks pressed even if the value stays the same, when setValue repaints nothing.
+    update();
     // levelAt picks the level whose middle is nearest: above all lamps that is count, and far
     // below them it is 0. setValue keeps the result within the slider's range.
     setValue(LampScale::levelAt(event->position().toPoint().y()));
@@ -84,6 +128,8 @@
 }
 
 void LevelSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        update();
+    }
 }
